A drag on the scratch pad begins a gesture on both x and y, and a wheel event begins one on z, even when the parameter cannot move. The host then sees a touch and release with no edit behind it. A drag also writes a position to an axis with a single position, which can snap its value. Axes stopped by a pixel range of 0 or by having one position should be left untouched by a drag. Wheel events that cannot move z should leave z alone. Every position a drag writes must lie inside an open gesture.

BeginDrag ends with m_Plane.BeginCaptures(), and m_Plane holds both x and y. The gesture therefore opens on both parameters without asking whether either can move. DragBy then tests only m_XRange != 0.0 and m_YRange != 0.0 before it writes. A stopped axis is never written, but it is still captured from the press to the release.

That matters because a capture on a CParamControl is forwarded to the parameter, so the host sees a touch and a release. A host that records automation by touch will probably treat this as the user holding the parameter, even though the pad is configured so that the axis cannot follow the pointer. The cause is simple: the decision whether an axis can move is taken in DragBy only, after the gesture has already been opened.

DragBy also misses a second way in which an axis can be unable to move. A stepped control with a single position has nowhere to go, yet it passes the range test and gets a SetNormalizedValue call. ParamKnob::MoveByNotches deliberately writes nothing in that situation, because the position would snap the value to the first one. The wheel is therefore safe from this, while the drag is not.

OnMouseWheel has the empty-gesture problem too. It calls BeginCapture and EndCapture around MoveByNotches unconditionally. With a delta of 0, with a single position, or with a continuous z whose range is 0, nothing moves, but the begin and end still reach the parameter.

I want one test for each kind of input, used both where the gesture opens and where the value is written. ParamKnob::GetPositionStep already supplies the missing fact: it returns 0 for a single position, -1 for a continuous control and a positive step otherwise. For a drag, an axis can move when its range is not 0 and that step is not 0. The wheel needs a different rule, because a stepped z moves one position per notch whatever its range is. Only a continuous z depends on m_ZRange, so reusing the drag rule would wrongly stop a stepped z with a range of 0.

Take an x range of 0, a y range of 40 and a drag of 20 pixels upwards without fine mode. Today both parameters are captured, x is not written, and y goes to its start plus 0.5. With the new code only y is captured, and it receives the same position. Now take x with a single position, a range of 40 and a segment start of 0.0, dragged 20 pixels to the right. Today x is sent 0.5; with the new code x is neither captured nor written.

For the wheel, a delta of 0 gives a begin and an end on z today, and gives neither with the new code. The same holds for a delta of 1 on a continuous z with a range of 0. A stepped z with 5 positions and a range of 0 has a step of 0.25, so it still gets its complete gesture and its move. When the wheel cannot move z, I also skip the two SetFineMode calls, so the fine mode of z stays as it was instead of being switched off. GUI::CMouseTarget::OnMouseWheel is still called in either case, so the next target receives the event.

Selecting the axes at the press raises a question: what if a range or the number of positions changes during the drag? Today such an axis starts to move inside the gesture opened by the press. To keep that true, the drag calls BeginCapture on an axis immediately before writing to it. The capture protocol ignores a begin during a gesture, so repeated moves add no events. This has one further visible effect. The base class ends the captures of x, y and z when the right button is released, so a drag that continues after a right click currently writes outside any gesture. With the new code the next write opens the gesture again, and the left release closes it.

I considered relying on that begin alone and dropping the one in BeginDrag, so that a gesture would open only at the first write. That would change ordinary presses: an axis that can move is touched at the press today, and a host may depend on seeing the touch before the first move. I also leave disabled controls as they are, because the IParamControl interface states that a disabled control ignores values but still brackets gestures.

OnLeftButtonUp can keep calling m_Plane.EndCaptures() for both axes, since ending a capture that was never begun is ignored. Its comment says that BeginDrag began the captures, which will no longer be accurate, so it needs new wording. The arithmetic of the drag stays the same: the fine factor is still 1 divided by the ratio, with a ratio below 1 counted as 1, and the position is still computed from the segment start. Moving it into a function for one axis means that x and y share the same test instead of repeating it.

Tests should count the begin and end events on each parameter. A range of 0 and a single position should each give no events on that axis, while the other axis gets one pair and its usual value. Wheel tests should cover a delta of 0, a continuous z with a range of 0, and a stepped z with a range of 0 that still moves. One more test should set a range from 0 to 40 during a drag and check that the begin comes before the first write and that the release ends the gesture.

@@ -3,6 +3,9 @@
  * template drives a drag through BeginDrag, RestartSegment and DragBy. DragBy computes each
  * position from the stored segment start plus the whole travel, not from the previous value, so
  * rounding does not add up over the moves.
+ *
+ * A gesture is opened only on a parameter that the input can move, so the host sees no touch on an
+ * axis that is stopped by a range of 0 or that has a single position.
  */
 #include "Zolva/Widgets/ScratchPad/CScratchPadMouseControl.h"
 
@@ -18,6 +21,42 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Whether a drag can move the control. A range of 0 stops the axis, and a position step of 0 means
+// a single position, which has nowhere to go.
+bool CanDrag(const Controls::CParamControl& control, double range)
+{
+    return range != 0.0 && ParamKnob::GetPositionStep(control) != 0.0;
+}
+
+// Whether the wheel can move the control. A stepped control moves by positions whatever its range
+// is; a continuous one, whose step is -1, needs a range other than 0.
+bool CanTurn(const Controls::CParamControl& control, int notches, double range)
+{
+    const double step = ParamKnob::GetPositionStep(control);
+    if (notches == 0 || step == 0.0)
+        return false;
+    return step > 0.0 || range != 0.0;
+}
+
+// Moves one axis to its segment start plus the travel in pixels; nothing when it cannot move.
+void DragAxis(Controls::CParamControl& control, double start, int travel, double range, bool fine)
+{
+    if (!CanDrag(control, range))
+        return;
+    // A fine ratio below 1 counts as 1, which rules out a division by zero. With a ratio of 10 and
+    // a range of 40, 20 pixels move the axis by 0.5, or by 0.05 in fine mode.
+    const double factor = fine ? 1.0 / (control.GetFineRatio() > 1 ? control.GetFineRatio() : 1) : 1.0;
+    // Ignored while the gesture is open. It opens one when the axis became movable, or lost its
+    // capture, in mid-drag.
+    control.BeginCapture();
+    control.SetNormalizedValue(start + factor * travel / range);
+}
+
+} // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                  Controls::CParamControl& x, Controls::CParamControl& y,
@@ -61,12 +100,16 @@
 {
     RestartSegment();
     SetFineModeFrom(event.IsModifierDown(SkinWidget::ModifierShift));
-    m_Plane.BeginCaptures();
+    if (CanDrag(m_X, m_XRange))
+        m_X.BeginCapture();
+    if (CanDrag(m_Y, m_YRange))
+        m_Y.BeginCapture();
 }
 
 void CScratchPadMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    // The captures were begun by BeginDrag, so they are ended only when a drag was really running.
+    // Only a running drag has captures to end. On an axis that could not move none was begun, and
+    // ending it does nothing.
     if (StopDragging())
         m_Plane.EndCaptures();
     SetFineModeFrom(event.IsModifierDown(SkinWidget::ModifierShift));
@@ -82,25 +125,23 @@
 void CScratchPadMouseControl::DragBy(int right, int up)
 {
     const bool fine = IsFine();
-    // A fine ratio below 1 counts as 1, which rules out a division by zero. With a ratio of 10 and
-    // a range of 40, 20 pixels move x by 0.5, or by 0.05 in fine mode.
-    const double kx = fine ? 1.0 / (m_X.GetFineRatio() > 1 ? m_X.GetFineRatio() : 1) : 1.0;
-    const double ky = fine ? 1.0 / (m_Y.GetFineRatio() > 1 ? m_Y.GetFineRatio() : 1) : 1.0;
-    if (m_XRange != 0.0)
-        m_X.SetNormalizedValue(m_StartX + kx * right / m_XRange);
-    if (m_YRange != 0.0)
-        m_Y.SetNormalizedValue(m_StartY + ky * up / m_YRange);
+    DragAxis(m_X, m_StartX, right, m_XRange, fine);
+    DragAxis(m_Y, m_StartY, up, m_YRange, fine);
 }
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    // Each wheel event is a complete gesture of its own. Fine mode is switched off again before
-    // the end, so Shift does not linger on z.
-    m_Z.BeginCapture();
-    m_Z.SetFineMode(event.IsModifierDown(SkinWidget::ModifierShift));
-    ParamKnob::MoveByNotches(m_Z, event.GetDelta(), m_ZRange);
-    m_Z.SetFineMode(false);
-    m_Z.EndCapture();
+    const int notches = event.GetDelta();
+    if (CanTurn(m_Z, notches, m_ZRange))
+    {
+        // Each wheel event that can move z is a complete gesture of its own. Fine mode is switched
+        // off again before the end, so Shift does not linger on z.
+        m_Z.BeginCapture();
+        m_Z.SetFineMode(event.IsModifierDown(SkinWidget::ModifierShift));
+        ParamKnob::MoveByNotches(m_Z, notches, m_ZRange);
+        m_Z.SetFineMode(false);
+        m_Z.EndCapture();
+    }
     GUI::CMouseTarget::OnMouseWheel(event);
 }
 
